The test that sends a skeleton round the wall segments to the hero assumes that the segments stand for the whole walk. If one falls, the crossing check silently ignores it, and the closing hit-point comparison then dereferences an object that no longer exists, so the test program probably crashes. A fallen segment should instead be an ordinary test failure that names the segment and roughly when it fell.

The walk runs for 600 frames, and `inside` skips any segment whose handle is empty or whose object is marked destroyed. That skip is reasonable in itself, because a skeleton cannot walk through a segment that has gone. However, nothing in the loop records that the skip happened. The closing loop then evaluates `walls[i]->getComponent<Health>()->Hp` for every index. `Handle::operator->` returns a null pointer once the object is freed, so that expression calls a member function through null. If the object is only marked destroyed, `getComponent` may return null because it passes over destroyed components, and reading `Hp` is just as invalid.

So in exactly the case the last expectation is meant to catch, a skeleton that attacks the wall until it falls, the test has undefined behaviour instead of a readable failure. A crash would also stop whatever tests follow in the same process. I want the fall to be observed during the walk and reported before any hit points are read.

I add a small helper that returns the index of the first fallen segment, or the number of segments while they all stand. It shares one definition of fallen with `inside`, so the two cannot disagree. The loop keeps the first such index together with its frame. A simpler option is to guard each hit-point comparison with a null check, but skipping the missing segment would let the test pass, and the frame would be lost. Asserting inside the loop would also avoid the null access, but it would end the test before the crossing and hero expectations are reported. I therefore let the walk run its full length and put a fatal assertion directly before the hit-point loop, since that loop is the code that needs live segments.

Take a single segment that falls in frame 200. Today `inside` returns false from then on, `crossed` can stay false, and the final loop dereferences the empty `walls[0]`. With the new check, the helper returns 0 in that frame, `down` becomes 0 and `downAt` becomes 200. The assertion compares 0 with a size of 1 and fails with a message giving segment 0 and frame 200. Take three segments that all stay up: the helper returns 3 after every step, the assertion compares 3 with 3, and the hit-point comparisons run as they do now.

If two segments fall, only the first one noticed is kept, and the lowest index wins when both go in the same frame. That is enough to diagnose the failure. The check follows `step()`, so it sees an object freed at the end of that frame as well as one still waiting for removal. A segment that is damaged but still standing is left to the existing hit-point comparison. The existing rows should keep passing, because their final comparison already needs every segment to be alive with its full hit points.

@@ -42,10 +42,18 @@
             if (h && h->compareTag("wallOne")) walls.push_back(h.get());
         return walls;
     }
-    // The skeleton's middle stands inside a segment's footprint, its girth included.
+    // The segment is gone, or marked to go.
+    static bool hasFallen(const eng::Handle<GameObject>& wall) { return !wall || wall->destroyed(); }
+    // The index of the first fallen segment, or their number while all of them stand.
+    static size_t firstFallen(const std::vector<eng::Handle<GameObject>>& walls) {
+        size_t i = 0;
+        while (i < walls.size() && !hasFallen(walls[i])) ++i;
+        return i;
+    }
+    // The skeleton's middle stands inside a standing segment's footprint, its girth included.
     static bool inside(const GameObject& skeleton, const std::vector<eng::Handle<GameObject>>& walls) {
         for (const auto& w : walls) {
-            if (!w || w->destroyed()) continue;
+            if (hasFallen(w)) continue;
             const Vec3 d = skeleton.transform().position() - w->transform().position();
             if (std::fabs(d.x) < 0.55f + kGirth && std::fabs(d.z) < 0.25f + kGirth) return true;
         }
@@ -104,14 +112,22 @@
     std::vector<float> full;
     for (const auto& w : walls) full.push_back(w->getComponent<Health>()->Hp);
     bool crossed = false;
+    size_t down = walls.size();  // the first segment seen to fall; their number while all stand
+    int downAt = 0;              // the frame of the walk it was seen in
     for (int f = 0; f < 60 * 10; ++f) {
         step();
         crossed = crossed || inside(*m, walls);
+        if (down == walls.size()) {
+            down = firstFallen(walls);
+            downAt = f;
+        }
     }
     EXPECT_FALSE(crossed) << "it never walked through a standing segment";
     EXPECT_EQ(k->nearbyPlayer.get(), hero);
     EXPECT_EQ(k->currentState, Corpse::FSMState::Attack);
     EXPECT_LT(hero->getComponent<Health>()->Hp, 1e6f) << "it reached the hero round the wall";
+    // A fallen segment has no hit points left to read, so the comparison below needs them all.
+    ASSERT_EQ(down, walls.size()) << "segment " << down << " fell in frame " << downAt << " of the walk";
     for (size_t i = 0; i < walls.size(); ++i)
         EXPECT_FLOAT_EQ(walls[i]->getComponent<Health>()->Hp, full[i]) << "segment " << i << " was not its target";
 }
